The upload tests send each upload once and let it run to its end. But a host may override Command to send a failed upload again with the same record, or stop one from its progress callback. Then the answer to "may these files be stored?" must cover what an earlier try sent, and the outcomes must hold nothing of what an earlier try found. A wrong answer makes a host lose files or store them twice. Please cover uploads and checks that are sent twice, and aborts before the first and before the second sending.

The fixture opens a plain Library, and its Upload helper passes only the destination, files_ and the options. So every upload in these tests is a single Command, with no progress callback to stop it. That covers what one try reports, but not what is carried over, or must not be carried over, from one try to the next.

This matters because the interface allows it: Command is virtual, and a host that overrides it may send a command again with the same record. Library::Upload keeps one flag for the present try and one for earlier tries, and it resets the result and item id of each record before a new try. A mistake in that bookkeeping would not show in a test that sends once, yet it would change MayBeStored, which a host reads to decide whether sending again could store a file twice.

The most direct way to reach this is to do what such a host does. I derive a small class from Library whose Command calls Library::Command until it succeeds or the allowed number of tries is used up. Calling library_->Upload twice would not do, because each call starts with its own flags and records. Calling the exported function directly would bypass the C++ code that I want to test.

The class reads its limit from a Tries value that the fixture owns, and it counts the tries of the latest command there. The limit starts at 1, so an existing test still sends each command once and its expectations stay as they are. The counter lets a progress callback know which try it is in, without guessing how many events a transfer brings. The fixture's members are initialised before its constructor body runs, so the reference is valid when the library is made.

There may be one Library at a time in a process, and LibraryTest has already made one. The constructor therefore has to reset library_ before it makes the new one, because make_unique on the right of the assignment would otherwise run while the old library still exists. The replacement also comes before Open, so that the session is opened with the service's own answer and the check answer is scripted only afterwards.

The first example is an upload without the check, where UploadItems answers "garbage" and then a failure with errcode 203. Under the present fixture one call to Upload takes only the first answer and gives ":4144 :4144 :4098 4144 may be stored". With two tries the same call takes both answers and has to give ":4102 :4102 :4098 4102 may be stored". The code is that of the last try, which is a clear refusal, but the unreadable answer before it leaves open whether the files arrived. The next upload is refused with 203 in both tries and has to end in plain 4102, which shows that the doubt belongs to one call and does not leak into the next.

A second try can also end better or fail earlier. If it is answered with kOk, the whole result is empty and the first failure must not show, so I expect ": : :4098 ". If the first try finds I1 in the check and then gets garbage, and the second try's check fails with errcode 401, both existing files must have 4112 and no id. A leftover "I1" there would mean that the records were not cleared. The result still says "may be stored", because the first try got past its check and sent the files.

For the abort, the helper takes an optional OnProgress and hands it on. A callback that always gives false stops the upload at its first event, which comes before the upload sets out. I expect the file from the check to keep I1:4099, the missing one to keep 4098, the call to fail as a whole, no mention of stored files and no UploadItems request. I do not pin the number of the abort's own code, since the point here is what is told about the files. It is enough that the text does not end in a space, as it would after a success.

The second example is an abort in the second try. The callback goes on while the used count is 1, so the first try is sent and answered with garbage, and the second is stopped at its first event. Looking at the last try alone would say that nothing was sent. The right ending is " may be stored", with exactly one UploadItems request having arrived.

The check on its own needs the opposite guarantee. With checkOnly, an answer without items gives ":4144 :4098 4144", and sending that check twice must give the same text, because a check stores nothing however often it goes out. If the second answer is readable, the result becomes "I1:4099 :4098 ". I place both before the existing assertion that no UploadItems request arrived, so that it covers the repeated checks too. The check answer is then needed in three places, so it becomes a constant of the fixture.

@@ -1,4 +1,5 @@
-// What an upload tells of its files: before, behind its check, and when it fails.
+// What an upload tells of its files: before, behind its check, when it fails, and when the host
+// sends it again or aborts it.
 #include <gmock/gmock.h>
 
 #include "LibraryFixture.h"
@@ -6,29 +7,61 @@
 namespace kelo::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+struct Tries {
+  int allowed = 1;
+  int used = 0;  // by the latest command
+};
+
+// The library of a host that sends a failed command again, with the same record.
+class Repeating : public Library {
+ public:
+  explicit Repeating(Tries& tries) : tries_(tries) {}
+
+  std::uint32_t Command(std::uint32_t code, tagCommandControlInfo* record,
+                        const OnProgress& progress) override {
+    std::uint32_t result = kKELOResult_Success;
+    tries_.used = 0;
+    do {
+      ++tries_.used;
+      result = Library::Command(code, record, progress);
+    } while (result != kKELOResult_Success && tries_.used < tries_.allowed);
+    return result;
+  }
+
+ private:
+  Tries& tries_;
+};
 
 // Every test starts opened, with a check answer in which file 1 already exists as I1 (4099) and
 // file 2 is new.
 class UploadTest : public LibraryTest {
  protected:
+  // The first is there, the second is new.
+  static constexpr const char* kFirstIsThere =
+      "<r stat=\"ok\"><items><item idx=\"1\" status=\"1\" itemId=\"I1\" />"
+      "<item idx=\"2\" status=\"0\" /></items></r>";
+
   UploadTest() {
+    library_.reset();  // there may be only one at a time
+    library_ = std::make_unique<Repeating>(tries_);
     Open();
-    // The first is there, the second is new.
-    Script("CheckUploadItems",
-           "<r stat=\"ok\"><items><item idx=\"1\" status=\"1\" itemId=\"I1\" />"
-           "<item idx=\"2\" status=\"0\" /></items></r>");
+    Script("CheckUploadItems", kFirstIsThere);
   }
 
-  std::string Upload(const UploadOptions& options = {}) {
+  std::string Upload(const UploadOptions& options = {}, const OnProgress& progress = {}) {
     // The destination is "". Told gives id:code for each file in files_ and then the whole result.
-    return Told([&] { return library_->Upload("", files_, options); });
+    return Told([&] { return library_->Upload("", files_, options, progress); });
   }
 
   // "missing" is never written, so the third file gets 4098 in every result below.
   std::vector<UploadFile> files_ = {{.path = folder().Write("a.jpg", "a")},
                                     {.path = folder().Write("b.jpg", "b")},
                                     {.path = folder().Path("missing")}};
+  Tries tries_;  // of each command; one, unless a test allows more
 };
 
 TEST_F(UploadTest, AFailureKeepsWhatTheCheckFound) {
@@ -50,6 +83,38 @@
   EXPECT_EQ(Upload(), ":4116 :4116 :4098 4116");
 }
 
+TEST_F(UploadTest, ASecondTryRemembersOnlyThatTheFirstWasSent) {
+  tries_.allowed = 2;
+  Script("UploadItems", "garbage", "<r stat=\"fail\" errcode=\"203\" />");
+  // The refusal is that of the second try; the files of the first may have arrived.
+  EXPECT_EQ(Upload(), ":4102 :4102 :4098 4102 may be stored");
+  EXPECT_EQ(Requests("UploadItems").size(), 2u);
+  EXPECT_EQ(Upload(), ":4102 :4102 :4098 4102") << "both tries are refused";
+  Script("UploadItems", "garbage", kOk);
+  EXPECT_EQ(Upload(), ": : :4098 ");
+  Script("UploadItems", "garbage");
+  Script("CheckUploadItems", kFirstIsThere, "<r stat=\"fail\" errcode=\"401\" />");
+  // The first try finds I1, the second finds nothing: the id must be gone.
+  EXPECT_EQ(Upload({.checkDuplicates = true}), ":4112 :4112 :4098 4112 may be stored");
+}
+
+TEST_F(UploadTest, AnAbortTellsWhetherAnythingWasSent) {
+  const std::string told =
+      Upload({.checkDuplicates = true}, [](const Progress&) { return false; });
+  EXPECT_THAT(told, StartsWith("I1:4099 :"));
+  EXPECT_THAT(told, HasSubstr(" :4098 "));
+  EXPECT_THAT(told, Not(EndsWith(" "))) << "it fails as a whole";
+  EXPECT_THAT(told, Not(HasSubstr("stored")));
+  EXPECT_TRUE(Requests("UploadItems").empty());
+
+  // Now the first try is sent, and the second is aborted before it is.
+  tries_.allowed = 2;
+  Script("UploadItems", "garbage");
+  EXPECT_THAT(Upload({}, [this](const Progress&) { return tries_.used == 1; }),
+              EndsWith(" may be stored"));
+  EXPECT_EQ(Requests("UploadItems").size(), 1u);
+}
+
 TEST_F(UploadTest, TheCheckAloneSendsNothing) {
   // checkOnly sends CheckUploadItems alone, and file 2, being new, gets an empty code. With only
   // the modify date compared, the check omits fileCreateDate.
@@ -62,6 +127,10 @@
   Script("CheckUploadItems", "<r stat=\"ok\"><items></items></r>");
   // A check answer without items gives 4144 to file 1 and to the whole.
   EXPECT_EQ(Upload(only), ":4144 :4098 4144");
+  tries_.allowed = 2;
+  EXPECT_EQ(Upload(only), ":4144 :4098 4144") << "a check stores nothing, however often it is sent";
+  Script("CheckUploadItems", "<r stat=\"ok\"><items></items></r>", kFirstIsThere);
+  EXPECT_EQ(Upload(only), "I1:4099 :4098 ") << "the second answer counts";
   EXPECT_TRUE(Requests("UploadItems").empty());
 }
 
